Every time the user picks "Registra su file…", the file dialog opens in Documents with "sessione.log" and the timed format, even if the previous recording went to another folder, under another name, as raw bytes. Resuming that recording means finding the file and the type again. Because the file is appended to, forgetting the type mixes timed lines into raw data.

While the program runs, the dialog should open on the folder, name and type of the recording started last, however it was started. If that folder no longer exists, offer Documents with the same name and type. A start that fails should not change what is offered.

The dialog is built from fixed values. `AskRecordingFile` gives it two name filters, sets its directory to the writable Documents location and selects the file name "sessione.log". It never selects a name filter, so the first one, `TimedLogFilter`, is what the user starts with. The constructor stores a lambda in `ask_` that captures only `window`, so nothing about an earlier recording can reach the dialog.

This matters more than a few extra clicks, because the dialog turns off the overwrite question: the file is appended to, never replaced. Going back to an existing file is therefore a normal thing to do, and it is the case the dialog helps least. The kind is also easy to get wrong. If the user goes back to a raw file but forgets the type, the result is `LogKind::Timed`, and formatted lines follow the raw bytes in the same file.

Take a raw recording to /srv/misure/cattura.bin that the user then stops. Today the next click opens the dialog in Documents, with "sessione.log" and the timed filter. With the change it opens in /srv/misure, with "cattura.bin" and `RawFilter` selected, so accepting it at once continues the same file in the same format. Before any recording has started, the dialog shows what it shows now, because the first offer is built from the same Documents location, the same name and the timed kind.

The right place to remember a recording is `start`. Both the menu click and a direct caller go through it, and a recording requested on the command line probably arrives there too. If I remembered the choice inside the dialog's lambda instead, I would miss recordings started without the dialog, and I would also keep choices that then failed to start. In `start` I already have the result of `log_.start`, so I can store the choice only when there is no problem to return.

A failed start deliberately leaves the previous offer in place. When a file chosen from the menu cannot be used, the user is told to choose another one, so proposing the refused file again would contradict that message. If nothing has started yet, the offer remains "sessione.log" in Documents. A recording that starts well and is interrupted later is different: it did start, so its file is offered next, which suits a user who has freed some disk space and wants to go on.

For storage, I considered reading `path()` and `kind()` from `log_` when the dialog opens. They may well survive a stop, but their declarations do not promise it, and I would also have to check what they hold after a failed start. A new member would be the plain alternative, but it needs a change to the class declaration, and I want to keep this inside the implementation. The menu entry's `QAction` already has a data slot meant for values tied to an action, so I keep a `RecordingChoice` there as a `QVariant`. The code already relies on Qt 6 types such as `QByteArrayView`, and in Qt 6 a plain struct like this needs no metatype declaration.

The stored path has to be absolute. A direct caller may pass a relative path such as "prova.log", and what that means depends on the working directory. If the program runs in /srv/misure, I store /srv/misure/prova.log when the recording starts, so a later change of working directory cannot make the dialog point elsewhere. The path handed to `log_.start` stays exactly as the caller gave it.

The remembered folder can disappear between two recordings, for example when a removable disk is taken out. Passing a missing directory to the dialog would leave the starting place up to the dialog. I check that the folder exists and otherwise use Documents, keeping the name and the kind, which are still useful there. For the first offer the fallback is the same Documents location, so a missing Documents folder is treated as it is today.

The order of the dialog calls needs care. In save mode, Qt's own dialog can rewrite the ending of a name already entered when a filter with a definite extension is selected. If a timed recording went to "prova.txt", selecting the timed filter after the name could turn it into "prova.log". So I select the filter first and the file name afterwards, and leave a comment, since the order otherwise looks arbitrary. The filter strings must be the exact constants, because the returned kind comes from comparing the selected filter with `RawFilter`.

`AskRecordingFile` keeps its signature and its behaviour, since it can be called from outside: it simply opens the shared dialog code with the first offer. The class's own lambda calls that code with the remembered offer instead. The lambda captures `this` and reads `action_`, which is initialised after `ask_`; that is safe because the lambda runs only on a click, when construction is over. A function installed through `setAsk` still replaces the whole question.

I am not persisting the offer across runs. That would introduce a saved setting, with questions about its location and format that this need does not raise. Keeping it for the life of the window's recording object covers stopping and resuming within one session, which is where the repetition hurts.

A test should start a raw recording directly, stop it, trigger the entry and check the open dialog's directory, file name and selected filter. It should then try a start that fails and confirm that the offer is unchanged, and remove the recorded folder to see Documents offered with the same name and kind. A relative path followed by a change of working directory is worth covering too, as is the first dialog, which must still propose "sessione.log" with the timed filter.

@@ -4,6 +4,9 @@
  * either stops or asks for a file and goes through start, the same path a direct caller uses. The
  * log decides whether a recording is on: start, stop and the log's own stopped signal each end in
  * showState, which reads the state back from it.
+ *
+ * The dialog opens on the folder, name and kind of the recording started last, from the menu or
+ * by a direct caller. That is kept as the menu entry's data, for as long as the program runs.
  */
 #include "app/sessionrecording.h"
 
@@ -13,7 +16,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -25,17 +30,48 @@
     return QStringLiteral("Registra su file…");
 }
 
-} // namespace
+QString DocumentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
-std::optional<RecordingChoice> AskRecordingFile(QWidget *window)
+// What the dialog offers as long as no recording has started.
+RecordingChoice FirstOffer()
 {
+    return RecordingChoice{QDir(DocumentsFolder()).filePath(QStringLiteral("sessione.log")), LogKind::Timed};
+}
+
+// Keeps a recording that has started as what the dialog offers next. The path is made absolute
+// now, since a relative one would mean another file once the working directory changes.
+void KeepAsOffer(QAction &action, const RecordingChoice &choice)
+{
+    const RecordingChoice offer{QFileInfo(choice.path).absoluteFilePath(), choice.kind};
+    action.setData(QVariant::fromValue(offer));
+}
+
+// The recording kept last, or the first offer when there is none.
+RecordingChoice NextOffer(const QAction &action)
+{
+    const QVariant kept = action.data();
+    return kept.isValid() ? kept.value<RecordingChoice>() : FirstOffer();
+}
+
+// Shows the dialog, opened on the folder, name and kind of `offer`.
+std::optional<RecordingChoice> AskFrom(QWidget *window, const RecordingChoice &offer)
+{
+    const QFileInfo file(offer.path);
+    // The folder may have gone since (a disk taken out): the name and the kind are still offered.
+    const QString folder = file.absoluteDir().exists() ? file.absolutePath() : DocumentsFolder();
+
     QFileDialog dialog(window, QStringLiteral("Registra su file"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The file is appended to, never replaced: no question about replacing it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters({TimedLogFilter, RawFilter});
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog.selectFile(QStringLiteral("sessione.log"));
+    // Before the name: selecting a filter can change the ending of a name already there.
+    dialog.selectNameFilter(offer.kind == LogKind::Raw ? RawFilter : TimedLogFilter);
+    dialog.setDirectory(folder);
+    dialog.selectFile(file.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // The kind comes from comparing the chosen filter with RawFilter's exact text, so the dialog
@@ -44,11 +80,19 @@
                            dialog.selectedNameFilter() == RawFilter ? LogKind::Raw : LogKind::Timed};
 }
 
+} // namespace
+
+std::optional<RecordingChoice> AskRecordingFile(QWidget *window)
+{
+    return AskFrom(window, FirstOffer());
+}
+
 // The log's tasks look up writer_ each time one is handed over, so setWriter also takes effect
 // after construction. writer_ is declared before log_ and so outlives it.
 SessionRecording::SessionRecording(TextField &trace, QWidget *window, Tell tell)
     : QObject(window), trace_(trace), window_(window), tell_(std::move(tell)),
-      ask_([window] { return AskRecordingFile(window); }),
+      // Runs on a click only, when action_ is there.
+      ask_([this, window] { return AskFrom(window, NextOffer(*action_)); }),
       log_([this](std::function<void()> task) { RunOn(writer_.load(), std::move(task)); }),
       action_(new QAction(ActionText(), this)), traceToolTip_(trace.toolTip())
 {
@@ -70,6 +114,9 @@
 std::optional<QString> SessionRecording::start(const RecordingChoice &choice)
 {
     std::optional<QString> problem = log_.start(choice.path, choice.kind);
+    // A file that was refused is not offered again.
+    if (!problem)
+        KeepAsOffer(*action_, choice);
     showState();
     return problem;
 }
